The four benchmarks that time the opening of the lessons and the puzzles are near copies of one another. The same loop is written out for both first openings, and the same timing settings are repeated in four registrations. The copies already differ: the repeated openings report an error when the window was not shown, while the first openings go ahead and wait for a frame.

Please describe each opening in one place, with one timing loop and one set of settings. First openings should report that same error too. Benchmark names, units, iteration counts and running order must stay as they are.

Four benchmarks here time an opening: BM_FirstOpenPuzzles, BM_FirstOpenLessons, BM_OpenLessons and BM_OpenPuzzles. The two first openings have identical bodies apart from the member function they pass to OpenSeconds. The two repeated ones already share a helper, Open, and differ only in which command is timed and which one runs before it. All four end in a registration that asks for manual time and milliseconds, with 1 iteration for the first openings and 20 for the repeated ones.

The repetition has already led to a difference in behaviour. Open fetches the window, checks shown.exposed, and calls SkipWithError with "the window was not shown" when the check fails. The first-opening bodies call Shown().OpenSeconds directly and never look at exposed. OpenSeconds waits until the board's next frame has been drawn and shown, and a window that was never exposed probably never delivers that frame. The first openings are registered first, so they would probably block before the benchmark with the check is reached.

What really varies between the four is small: a reported name, the command to time, an optional command to run untimed beforehand, and an iteration count. I want those four values to be the whole description of an opening. The loop, the exposure check and the timing settings then each exist once, and a later change to any of them cannot miss a copy.

For the loop, I extend the existing helper rather than write a second one beside it. It becomes TimeOpening, and its second command, now called before, may be null. A first opening is then the same measurement with nothing run beforehand, which is what the separate bodies expressed. The exposure check sits ahead of the loop, so it covers both kinds. After SkipWithError the library's range loop over state runs no iterations, so OpenSeconds is not entered for an unshown window.

The pointer-to-member type void (control::TMainForm::*)() is spelled out in OpenSeconds and twice more in Open. I give it the alias OpenCommand and name the two commands as constants, kShowLessons and kShowPuzzles. Each of these commands appears three times in the list of openings, once as a first opening, once as the timed command and once as the preparation, so short names make that list readable. ShowLessons and ShowPuzzles are public members of TMainForm that take no arguments and return void, so both fit the alias.

For the registration, the obvious candidate is BENCHMARK_CAPTURE, which passes extra arguments to one function. It builds the reported name from the function and a case label joined by a slash, so BM_FirstOpenPuzzles would turn into something like BM_FirstOpen/Puzzles. Anyone who filters by name or compares with saved output would lose the match. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, so the present names survive exactly. A small RegisterOpening wraps that call together with the settings the four share.

Running order needs care, because the first openings only mean something in a window where the panel they time has not been opened yet. The BENCHMARK macro registers during static initialization, before main starts, whereas RegisterBenchmark registers when it is called. If I converted the four openings and left BM_ReadShippedPuzzles on the macro, that one would be registered ahead of them and would run first. So I register all five from a single function, RegisterBenchmarks, in the order they have now, with a comment that says why the first two lead.

That function has to run before RunSpecifiedBenchmarks, and main has a natural spot for it right after benchmark::Initialize. By then the QApplication exists and the application identity is set, although registration itself needs neither: it only stores names, function pointers and settings. The window is still made on the first call to Shown, inside the first opening benchmark that runs. The reset of shown_window after Shutdown is unaffected.

Take BM_OpenLessons as an example. Today each of its 20 iterations calls OpenSeconds with ShowPuzzles, discards the result, then calls it with ShowLessons and hands that time to SetIterationTime. With the new lines the arguments are kShowLessons, kShowPuzzles and 20, so before is not null and each iteration makes the same two calls in the same order. That is 40 openings of which 20 are timed, as before.

BM_FirstOpenPuzzles shows the other case. Today its single iteration times one ShowPuzzles call. With null for before and 1 for the iterations, the loop skips the preparation and times that same call. The one difference is that Shown() is now called ahead of the loop instead of inside it. Since the benchmark uses manual time and only the value from OpenSeconds is reported as that time, building the window stays out of that figure either way. If exposed is false, the present body still calls OpenSeconds, whereas the new one reports "the window was not shown".

BM_ReadShippedPuzzles keeps its body and its function name, and only the way it is registered changes. It does not ask for manual time or a fixed number of iterations today, so it must not go through RegisterOpening, which would impose both. It gets its own RegisterBenchmark call with the millisecond unit and nothing more, which leaves the library to choose the iteration count as it does now.

A unit test would add little to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, with the same iteration and manual-time suffixes on the four openings. A run that filters for only one of the repeated openings should still work, because TimeOpening creates the window itself when none exists. Where the window cannot be exposed, all four openings should end with the error instead of waiting for a frame.

@@ -26,6 +26,11 @@
 
 namespace control = circumvia::control;
 
+// A command of the main window that puts a panel and its position up; the two timed here.
+using OpenCommand = void (control::TMainForm::*)();
+constexpr OpenCommand kShowLessons = &control::TMainForm::ShowLessons;
+constexpr OpenCommand kShowPuzzles = &control::TMainForm::ShowPuzzles;
+
 struct ShownWindow {
     control::TMainForm window;
 
@@ -41,7 +46,7 @@
     }
     ~ShownWindow() { window.close(); }
     // Runs `open`, then waits until the board's next frame has been drawn and shown.
-    double OpenSeconds(void (control::TMainForm::*open)()) {
+    double OpenSeconds(OpenCommand open) {
         QEventLoop loop;
         QObject::connect(&window.Viewer().Window(), &circumvia::scene::TSceneWindow::FrameSwapped,
                          &loop, &QEventLoop::quit);
@@ -63,41 +68,24 @@
     return *shown_window;
 }
 
-void Open(benchmark::State& state, void (control::TMainForm::*open)(),
-          void (control::TMainForm::*other)()) {
+// Times `open`. Before each timing `before` is run, unless it is null; it is not timed, and
+// brings up the other panel so that each opening starts afresh.
+void TimeOpening(benchmark::State& state, OpenCommand open, OpenCommand before) {
     ShownWindow& shown = Shown();
     if (!shown.exposed) state.SkipWithError("the window was not shown");
     for (auto _ : state) {
-        shown.OpenSeconds(other);  // not timed: so that each opening starts afresh
+        if (before != nullptr) shown.OpenSeconds(before);
         state.SetIterationTime(shown.OpenSeconds(open));
     }
 }
 
-// The first opening of each in a window just started: the panels laid out for the first
-// time.
-void BM_FirstOpenPuzzles(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(Shown().OpenSeconds(&control::TMainForm::ShowPuzzles));
-    }
+// Registers the timing of `open`, after `before` (see TimeOpening), reported as `name`.
+void RegisterOpening(const char* name, OpenCommand open, OpenCommand before, int iterations) {
+    benchmark::RegisterBenchmark(name, TimeOpening, open, before)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
-BENCHMARK(BM_FirstOpenPuzzles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_FirstOpenLessons(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(Shown().OpenSeconds(&control::TMainForm::ShowLessons));
-    }
-}
-BENCHMARK(BM_FirstOpenLessons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_OpenLessons(benchmark::State& state) {
-    Open(state, &control::TMainForm::ShowLessons, &control::TMainForm::ShowPuzzles);
-}
-BENCHMARK(BM_OpenLessons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_OpenPuzzles(benchmark::State& state) {
-    Open(state, &control::TMainForm::ShowPuzzles, &control::TMainForm::ShowLessons);
-}
-BENCHMARK(BM_OpenPuzzles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the program does once, at start: the shipped puzzles read and checked.
 void BM_ReadShippedPuzzles(benchmark::State& state) {
@@ -108,7 +96,21 @@
         benchmark::DoNotOptimize(circumvia::ReadPuzzles(in));
     }
 }
-BENCHMARK(BM_ReadShippedPuzzles)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark here, in the order they run. They are registered together
+// because the first openings must come before any other opening in the window.
+void RegisterBenchmarks() {
+    // The first opening of each in a window just started: the panels laid out for the first
+    // time.
+    RegisterOpening("BM_FirstOpenPuzzles", kShowPuzzles, nullptr, 1);
+    RegisterOpening("BM_FirstOpenLessons", kShowLessons, nullptr, 1);
+    // Then each many times, from the other.
+    RegisterOpening("BM_OpenLessons", kShowLessons, kShowPuzzles, 20);
+    RegisterOpening("BM_OpenPuzzles", kShowPuzzles, kShowLessons, 20);
+
+    benchmark::RegisterBenchmark("BM_ReadShippedPuzzles", BM_ReadShippedPuzzles)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -119,6 +121,7 @@
     QApplication app(argc, argv);
     control::SetApplicationIdentity();
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shown_window.reset();
